A tool call that is given up while it waits in the queue, because the agent cancelled it, its client disconnected or it timed out, stays queued until its turn comes. While a review is open that can take very long: the client gets no answer, and the dead call still counts towards the queue limit, so live calls are told the IDE is busy. Such calls should be answered promptly with the same text as today, even during a review, and stop taking up room. A disconnect or a timeout should also give up only its own call, not others sharing its request id.

Giving up a call today means only that its Cancelled flag is set. CancelJobs sets it for a cancellation or a closed connection, and the timeout loop in TimerTick sets it by calling CancelJobs. Nothing is answered at that point. The answer "Request cancelled or IDE access revoked." is produced further down in TimerTick, in the branch that handles a job which has just been picked to run. A waiting job that has been given up must therefore be picked like any other before its client hears anything.

The picking loop is what makes this slow. While FBusy is set it skips every job whose tool is not close_tab or closeAllDiffTabs, and it does so without looking at Cancelled. The rule is right for live calls, because a second ordinary tool must not start inside the loop of an open review. For a cancelled call it makes no sense, since that call will never reach the bridge. The call is held back by a rule about running tools although it has nothing left to run.

The second effect is on the limit. QueueCall compares FJobs.size() with MaxJobs, which is 16, and refuses the call with "IDE is busy; retry later." when the size has reached it. Cancelled jobs that still wait are part of that size. Suppose a review with id 1 is running and calls 2 to 16 wait behind it, and the agent then cancels all fifteen waiting calls. Call 17 still finds a size of 16 and is refused, even if it is the close_tab that would end the review. With given-up calls left out, the count is 1 and call 17 is queued.

The simplest idea is to let the picking loop accept cancelled jobs while busy. That would answer only one of them per tick, and they would compete with live calls for the pick. In the example, fifteen cancelled calls would need fifteen ticks, and a close_tab behind them would wait for all of those. I prefer a separate step before the pick that takes every given-up waiting job out of the queue and answers it. The pick then has only live work to choose from.

Answering directly inside CancelJobs is the other obvious option. I avoid it because Finish runs OnJobFinished and sends the response, and doing that while walking FJobs mixes callbacks with iteration over a container that is being changed. If the tick does all the answering, there is one place where a waiting job leaves the queue early. CancelJobs then only has to mark jobs and post a tick, in the same way that QueueCall already posts one for a new job, so the answer does not wait for the next beat of the timer.

The step itself must be safe in nested ticks, because a tick can run inside the loop of a review that an outer tick started. TakeGivenUpJobs moves the given-up jobs to the end of the deque with std::stable_partition, copies them out and erases them before the first Finish call. No iterator into FJobs is alive while callbacks run, and the remaining jobs keep their order. A job with Started set is never taken, so the outer tick still finds its own picked job when it looks for it after the call returns.

A running call that is cancelled must keep its present path. It has Started set, so the new step leaves it alone, and cancelKey is still filled from FActive, so that the bridge closes its review. Its own tick then answers it when the bridge call returns. The only difference is timing: the posted tick may reach CancelRequest a little earlier than the next timer beat would. That is a welcome effect and changes no result.

Matching by id is the other weakness in these lines. The OnClosed handler calls CancelJobs with the request key, and that function marks every job with the same Id. The key is only the text of the id that a client chose, so two connections to the same session can both have a call with id 3 waiting. Today, when the first connection goes away, both calls are marked cancelled, and the second client is told that its request was cancelled although it is still there. The timeout loop has the same flaw, because an expired job cancels a younger one that shares its id.

Once given-up calls are answered promptly, that mistake would strike sooner as well, so I fix it as part of the same work. The close handler should remember its job and mark just that one. The timeout loop already holds the right job and can set the flag on it directly. A cancellation notification really does carry only an id, so CancelJobs goes on matching by key for that case.

The close handler must not hold a shared_ptr to the job. The job owns its Exchange, and the exchange would own the handler, so the three would keep each other alive until somebody cleared OnClosed. A weak_ptr avoids this. The handler also keeps its check of self, because the server object can be gone by the time the connection closes, and it does nothing if either the server or the job no longer exists.

For the limit, I count the jobs that still hold a place instead of reading the size. QueueCall may run between a cancellation and the tick that answers it, so the deque can briefly hold more than 16 entries. That is harmless, because only live and running calls count and the tick that QueueCall posts removes the rest. A call past 16 live ones still gets the same busy answer.

The pick should also skip cancelled jobs. After the new step there are normally none, but an OnJobFinished callback could revoke the server while the answers go out. Those jobs then stay for the next tick, which answers them in the normal way. I keep the check of Cancelled and FRevoked just before the run, since CancelRequest is called between the pick and the run, and I would rather not assume that it never leads back here. Both places need the same text, so one small function should provide it.

With that, TimerTick would hold expiry, answering, picking, cancelling and a long try block in one body. I move the bridge call with its exception handling into a function that returns the tool result, and the choice of the next job into another. The error texts "Request cancelled." and "IDE tool failed: " stay as they are, and TAgentToolError is still caught before std::exception, which matters because it derives from std::runtime_error.

A test should hold a review open, queue an ordinary call behind it and cancel that call, then expect its answer while the review is still up. Another should fill the queue, cancel the waiting calls and check that a close_tab is accepted and closes the review. A third should queue two calls with the same id from two connections, drop one connection and see the other call run normally. It still has to be checked whether any existing test relies on a cancelled waiting call being answered only after the review ends. I consider that unlikely, since the text is unchanged and only the moment moves forward.

@@ -24,6 +24,51 @@
 
 bool SameCodexPanel(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+using TJobQueue = std::deque<std::shared_ptr<TRpcJob>>;
+
+// A call given up before its turn: it never runs and only waits for its answer.
+bool GivenUpWaiting(const TRpcJob& Job) {
+    return Job.Cancelled && !Job.Started;
+}
+
+// How many calls hold a place in the queue: those that run and those still to run.
+int PlacesTaken(const TJobQueue& Jobs) {
+    return int(std::count_if(Jobs.begin(), Jobs.end(), [](const std::shared_ptr<TRpcJob>& Job) {
+        return !GivenUpWaiting(*Job);
+    }));
+}
+
+// Takes the calls given up before their turn out of Jobs; both parts keep their order.
+TJobQueue TakeGivenUpJobs(TJobQueue& Jobs) {
+    const auto first = std::stable_partition(
+        Jobs.begin(), Jobs.end(),
+        [](const std::shared_ptr<TRpcJob>& Job) { return !GivenUpWaiting(*Job); });
+    TJobQueue taken(first, Jobs.end());
+    Jobs.erase(first, Jobs.end());
+    return taken;
+}
+
+// The tools that may run inside the loop of a running call's review.
+bool RunsDuringReview(const QString& ToolName) {
+    return ToolName == QLatin1String("close_tab") || ToolName == QLatin1String("closeAllDiffTabs");
+}
+
+// The oldest call that may start now, or none; Running: another call has not ended yet.
+std::shared_ptr<TRpcJob> NextJob(const TJobQueue& Jobs, bool Running) {
+    for (const auto& job : Jobs) {
+        if (job->Started || job->Cancelled)
+            continue;
+        if (!Running || RunsDuringReview(job->ToolName))
+            return job;
+    }
+    return nullptr;
+}
+
+// The answer of a call that was given up before it ran.
+TMcpJson GivenUpResult() {
+    return ToolErrorResult(QStringLiteral("Request cancelled or IDE access revoked."));
 }
 
 void CodexAnswer(THttpExchange& Exchange, int Status, const QByteArray& ContentType,
@@ -49,6 +94,20 @@
     }
     QTimer::singleShot(
         20, [Server, Waiting, Polls] { StopCodexServerWhenAnswered(Server, Waiting, Polls - 1); });
+}
+
+// Runs Job through the session's bridge; a tool that fails gives an error result.
+TMcpJson RunJob(TIDEAgentBridge& Bridge, const TRpcJob& Job, const QString& Context) {
+    try {
+        TMcpJson result;
+        if (Bridge.Call(Job.Id, Job.ToolName, Context, &Job.Arguments, result))
+            return result;
+        return ToolErrorResult(QStringLiteral("Request cancelled."));
+    } catch (const TAgentToolError& e) {
+        return ToolErrorResult(QStringLiteral("IDE tool failed: ") + e.Text);
+    } catch (const std::exception& e) {
+        return ToolErrorResult(QStringLiteral("IDE tool failed: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -205,7 +264,8 @@
         job->Reply = ToolErrorResult(QStringLiteral("IDE access revoked."));
         return Finish(job);
     }
-    if (int(FJobs.size()) >= MaxJobs) {
+    // Calls given up before their turn take no room: the next tick answers them.
+    if (PlacesTaken(FJobs) >= MaxJobs) {
         job->Reply = ToolErrorResult(QStringLiteral("IDE is busy; retry later."));
         return Finish(job);
     }
@@ -213,19 +273,31 @@
     // Its turn may be now: a tick right away rather than at the next beat of the timer, which
     // would add up to 100 ms to every call.
     QMetaObject::invokeMethod(this, &TCodexMcp::TimerTick, Qt::QueuedConnection);
-    // A client gone while its call waits gives the call up; the call is still answered (to
-    // nobody) when its turn comes.
+    // A client gone while its call waits gives up that call alone (another client may use the
+    // same id); the next tick still answers it, to nobody. The job owns the exchange, so the
+    // handler holds the job weakly.
     const QPointer<TCodexMcp> self(this);
-    Exchange->OnClosed = [self, Key] {
-        if (self)
-            self->CancelJobs(Key);
+    const std::weak_ptr<TRpcJob> own = job;
+    Exchange->OnClosed = [self, own] {
+        const std::shared_ptr<TRpcJob> left = own.lock();
+        if (!self || !left)
+            return;
+        left->Cancelled = true;
+        QMetaObject::invokeMethod(self.data(), &TCodexMcp::TimerTick, Qt::QueuedConnection);
     };
 }
 
 void TCodexMcp::CancelJobs(const QString& Key) {
-    for (const auto& job : FJobs)
-        if (job->Id == Key)
-            job->Cancelled = true;
+    bool any = false;
+    for (const auto& job : FJobs) {
+        if (job->Id != Key || job->Cancelled)
+            continue;
+        job->Cancelled = true;
+        any = true;
+    }
+    // The tick answers the waiting ones and closes the review of the running one.
+    if (any)
+        QMetaObject::invokeMethod(this, &TCodexMcp::TimerTick, Qt::QueuedConnection);
 }
 
 void TCodexMcp::Finish(const std::shared_ptr<TRpcJob>& Job) {
@@ -268,22 +340,19 @@
 
     // Calls the agent has waited for too long are given up.
     for (const auto& job : FJobs)
-        if (!job->Cancelled && Now() - job->QueuedAt > CallTimeoutMs)
-            CancelJobs(job->Id);
+        if (Now() - job->QueuedAt > CallTimeoutMs)
+            job->Cancelled = true;
+    // Those given up before their turn are answered now, even while a review is open. They
+    // leave the queue first: answering may run code that looks at it.
+    for (const auto& job : TakeGivenUpJobs(FJobs)) {
+        job->Reply = GivenUpResult();
+        Finish(job);
+    }
 
     QString cancelKey;
     if (FActive && FActive->Cancelled)
         cancelKey = FActive->Id;
-    std::shared_ptr<TRpcJob> picked;
-    for (const auto& job : FJobs) {
-        if (job->Started)
-            continue;
-        if (FBusy && job->ToolName != QLatin1String("close_tab") &&
-            job->ToolName != QLatin1String("closeAllDiffTabs"))
-            continue;
-        picked = job;
-        break;
-    }
+    const std::shared_ptr<TRpcJob> picked = NextJob(FJobs, FBusy);
     if (picked) {
         picked->Started = true;
         if (!FBusy) {
@@ -296,22 +365,10 @@
     if (!picked)
         return;
 
-    if (picked->Cancelled || FRevoked) {
-        picked->Reply = ToolErrorResult(QStringLiteral("Request cancelled or IDE access revoked."));
-    } else {
-        try {
-            TMcpJson result;
-            if (FBridge->Call(picked->Id, picked->ToolName, FContext, &picked->Arguments, result))
-                picked->Reply = result;
-            else
-                picked->Reply = ToolErrorResult(QStringLiteral("Request cancelled."));
-        } catch (const TAgentToolError& e) {
-            picked->Reply = ToolErrorResult(QStringLiteral("IDE tool failed: ") + e.Text);
-        } catch (const std::exception& e) {
-            picked->Reply =
-                ToolErrorResult(QStringLiteral("IDE tool failed: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    if (picked->Cancelled || FRevoked)
+        picked->Reply = GivenUpResult();
+    else
+        picked->Reply = RunJob(*FBridge, *picked, FContext);
     if (picked == FActive) {
         FActive.reset();
         FBusy = false;
